The start's sweep takes a second argument, the running program's own list, and promises never to touch it, but no test passes it. Cover that promise, so that a regression which deletes that list or the partial it names gets caught.

sweep_partials_of_ended_runs has a second parameter, self, which defaults to an empty path and is documented as this run's own list, never touched. The calls just above the place where I add the test, on lists and on tmp / "absent", pass only the folder. They say nothing about self, and the comment at the top of the tests does not mention it either. If the sweep stopped honouring the argument, those checks would still pass.

The obvious test would pass the list of the test process itself. That proves little, because the process is alive and the sweep is meant to leave a running instance's list alone anyway. I therefore build both lists from processes that have ended, using ended_process twice. Then only the second argument can explain why one list survives. The lists carry the process id and start time in their names, and the partials carry the matching id, so both are otherwise fit for removal.

Suppose the two ended processes have ids 4242 and 4250. Today a one-argument call, as in the lines above, would treat both lists alike and remove both A.mov.parcial-4242-0.mov and B.mov.parcial-4250-0.mov. In the new test, the call that names the first list as self must answer only the B partial, leave the A partial on disk and leave only the first list in the folder. A second call without self must then answer the A partial and empty the folder. That second call matters: it shows that the first list was sweepable all along and was not skipped because of a bad name or a malformed entry.

I compare the answers as vectors, since each holds exactly one path and order cannot matter. I do not check a partial named by both lists: the header does not say what happens when self belongs to an ended run, so such an expectation would be a guess. The opening comment gains the same rule, so that it still sums up what these tests pin down. The program itself needs no change, because the new checks follow from the behaviour its header already states.

@@ -1,6 +1,7 @@
 // The start's sweep of partial files left by runs of the program that ended
 // without removing them (killed): only what their lists still name, only
-// under the program's own partial names, never what a running one noted.
+// under the program's own partial names, never what a running one noted,
+// never the list it is told is this run's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -125,6 +126,29 @@
   EXPECT_TRUE(sweep_partials_of_ended_runs(tmp / "absent").empty());
 }
 
+TEST(core_partials, the_sweep_passes_over_the_list_given_as_its_own) {
+  test::TempDir tmp;
+  test::EnvGuard data("VRN_DATA_DIR", (tmp / "data").string());
+  const fs::path lists = tmp / "data/parciais";
+  // Both runs have ended, so only the second argument can spare a list.
+  const auto [own_pid, own_start] = ended_process();
+  const auto [other_pid, other_start] = ended_process();
+  const fs::path mine = tmp / ("A.mov.parcial-" + std::to_string(own_pid) + "-0.mov");
+  const fs::path theirs = tmp / ("B.mov.parcial-" + std::to_string(other_pid) + "-0.mov");
+  for (const auto& f : {mine, theirs}) test::write_text(f, "x");
+  fs::create_directories(lists);
+  const fs::path own_list = lists / (std::to_string(own_pid) + "-" + std::to_string(own_start));
+  write_list(own_list, {{'+', mine}});
+  write_list(lists / (std::to_string(other_pid) + "-" + std::to_string(other_start)), {{'+', theirs}});
+
+  EXPECT_EQ(sweep_partials_of_ended_runs(lists, own_list), (std::vector<fs::path>{theirs}));
+  EXPECT_TRUE(fs::exists(mine));
+  EXPECT_EQ(names(lists), (std::set<std::string>{own_list.filename().string()}));
+  // Not given as its own, the same list is swept like any ended run's.
+  EXPECT_EQ(sweep_partials_of_ended_runs(lists), (std::vector<fs::path>{mine}));
+  EXPECT_TRUE(names(lists).empty());
+}
+
 TEST(core_partials, a_file_written_whole_is_never_left_noted) {
   test::TempDir tmp;
   const fs::path target = tmp / "lista.xml";
